With file storage, a change to the report index can fail and still be reported as successful. When the XML host refuses a new row, a new user or date, or the removal of a row, reportsTable_addEntry, reportsTable_updateEntry and reportTables_deleteEntry carry on and can return 0. With either storage type, reportsTable_createReportsTable returns 0 even when a row could not be added. Callers need a non-zero status in these cases, and a refused change should leave the index document on disk as it was. An update or deletion that matches no row, and a list row without name, user or date, must still give 0.

The common cause is that the host's XML functions return a status, and the code that changes the index document drops it. The functions then decide whether to save, and what to return, from something weaker: a flag that says a matching row was seen, or nothing at all. The save itself can succeed on a tree that lacks the change, so its 0 says little about whether the index now holds what the caller asked for.

The add path shows this most plainly. appendIndexRow returns void. If mdlXMLDom_createElement fails for the Row element it simply returns, and the result of mdlXMLDomElement_appendChild is ignored. reportsTable_addEntry then calls doc.save() in either case. Suppose the name is "Roads", the number is 4 and the host refuses the Row element. Today the file is written again without "Roads" and the caller gets 0. With a status from appendIndexRow, the caller gets the host's error and the save is never reached.

Checking the Row element alone is not enough, because the four child elements can go missing too. The loop frees a node when it gets one and passes over a null. The contract of qvXMLDomElement_addElementMSWCharP adds a twist: it returns the new node even when appending it failed. A null check inside the loop would therefore miss that case. I prefer to ask the row itself, once it is attached, whether it has Report_Number, User_Name, Action_Date and Report_Name, using the existing hasElement.

That check looks for presence and does not compare text. An empty user is a legitimate value, and it still produces an element, only one without text. Comparing the stored text with the argument would go further, but it would make this function depend on how the host represents every possible string, which is more than the problem needs. A row added with user "" should keep giving 0, and a test should pin that down.

The document can also go wrong one step earlier, in IndexDocument::open. When AllRows is missing and create is set, a new element is created and attached to the root, but the result of attaching it is ignored. If it fails, rows is non-null but detached. The caller's null check passes, the new row goes into an element outside the tree, and the saved file never contains it. Returning false from open in that case closes the gap, because reportsTable_addEntry already turns a failed open into kError.

I keep the other outcome of open as it is. Without create, a document that has no AllRows element still opens successfully with rows null, since the readers treat that as an index without rows. Testing rows || !create first makes this case explicit and leaves the creation path as one expression. The handle of an element that could not be attached needs no extra cleanup, because it stays in the struct's member and the destructor should release it along with the others.

In reportsTable_updateEntry the two replace calls are made for their effect alone, and changed is set to true afterwards whatever they returned. Take a row "Roads" with number 1, user "ann" and date "d1", updated to "bob" and "d2". If the host refuses the user but accepts the date, the present lines save a row with "ann" and "d2" and return the save's 0. That is worse than no update, because the row now pairs a user and a date that never belonged together.

The new lines keep the status of the first replace, try the second only after a 0, and set changed only when both succeeded. In the example the file keeps "ann" and "d1", and the caller gets the host's status. The walk still ends at the first matching row even after a refusal, so a duplicate further down is not updated in its place. When nothing matches, status is still 0 and changed is false, so the result stays 0 without a save.

reportTables_deleteEntry has two silent losses. A matching row whose second handle cannot be obtained is left out of doomed, and a failed mdlXMLDom_removeChild only leaves removed as it was. With two rows named "Roads" and the second removal failing, the present code saves a document that still has one "Roads" and returns the save's status. If both removals fail, it returns 0 with both rows in place. The key-in that deletes a report stops on a non-zero result here, so a false 0 lets it go on as if the entry were gone.

For deletion I choose all or nothing. The first failure, in gathering or in removing, becomes the status. The remaining handles are still freed, and the document is not saved. The alternative is to save whatever was removed and return the error as well, which stays closer to the present behaviour. But the file would then change although the call reports a failure, and the caller could not tell how far it got. Since the index is loaded afresh for each call, abandoning the changed tree costs nothing, and a repeated attempt starts from the full set of rows.

reportsTable_createReportsTable has the same fault at the level of the whole list. It records added for each row, but a failure only breaks out of the loop, and status, which is 0 by then, is returned. With the list "Roads", "Bridges", "Walls" and a refusal of "Bridges", the index holds "Roads" alone and the result is 0. Returning added gives the caller the reason. This applies to the database as well, because the loop serves both storage types.

An incomplete row is a different matter. The contract says the index is rebuilt from the rows up to the first one without name, user or date, so stopping there is the normal end of the copying, and I keep it at 0. For that reason the combined condition has to be split in two. I do not undo the rows written before a failure: each was stored by its own call, and a shorter index with an error is more useful than an empty one.

The effect on callers is small. The batch report keeps the result of creating the index from a list that is probably empty, and an empty list never enters the loop, so it still gets 0. The code that rebuilds the index for the report-name list discards the result on purpose and is unaffected. Signatures and the layout of the stored rows do not change, so an index written before is read and updated as it is now.

The tests should fix the ordinary results first: add, update and delete with file storage return 0 and can be read back, an update or delete without a match returns 0, and deleting a name held by two rows removes both. Refusals are harder to provoke through the public functions. Text that XML cannot hold, such as a control character, is a candidate, but whether the element helpers refuse it still has to be checked. If they do, the test should compare the index file before and after the failed call.

@@ -140,11 +140,13 @@
       if (!create || reportXml::createReportDocument(&dom, &root) != 0) return false;
     }
     rows = reportXml::childByName(root, u"AllRows");
+    // Without create, open can succeed with rows still null, and callers that need the element
+    // must check it.
+    if (rows || !create) return true;
     // The new rows element is attached at once, so that rows appended later are part of the saved
-    // tree. Without create, open can succeed with rows still null, and callers that need the
-    // element must check it.
-    if (!rows && create && mdlXMLDom_createElement(&rows, dom, u"AllRows") == 0) mdlXMLDomElement_appendChild(root, rows);
-    return true;
+    // tree. An element that cannot be attached would take rows that the saved file never gets, so
+    // the open fails then.
+    return mdlXMLDom_createElement(&rows, dom, u"AllRows") == 0 && mdlXMLDomElement_appendChild(root, rows) == 0;
   }
   // Calls visit(rowNode) for each Row in order until it answers true.
   template <class F>
@@ -214,18 +216,24 @@
   return number;
 }
 
-// Changes the document in memory only, so the caller has to save it. doc.rows must not be null,
-// which reportsTable_addEntry checks beforehand.
-void appendIndexRow(IndexDocument& doc, int64_t number, WCharCP user, WCharCP date, WCharCP name) {
+// Changes the document in memory only, so the caller has to save it, and only after a 0: with any
+// other status the row is missing from the tree or lacks one of its elements. doc.rows must not be
+// null, which reportsTable_addEntry checks beforehand.
+int appendIndexRow(IndexDocument& doc, int64_t number, WCharCP user, WCharCP date, WCharCP name) {
   XmlNodeRef row = nullptr;
-  if (mdlXMLDom_createElement(&row, doc.dom, u"Row") != 0) return;
+  if (int status = mdlXMLDom_createElement(&row, doc.dom, u"Row")) return status;
   const std::u16string numberText = rt::fromUtf8(std::to_string(number));
   for (auto [element, value] : {std::pair{"Report_Number", numberText.c_str()}, {"User_Name", user}, {"Action_Date", date},
                                 {"Report_Name", name}})
     if (XmlNodeRef n = qvXMLDomElement_addElementMSWCharP(element, value, row, doc.dom)) mdlXMLDomNode_free(n);
-  mdlXMLDomElement_appendChild(doc.rows, row);
-  // Only the handle is given up here; the row stays in the tree it was appended to.
+  int status = mdlXMLDomElement_appendChild(doc.rows, row);
+  // The add function returns its node even when that node could not be appended, so the row itself
+  // is asked for its four elements. An element with empty text counts as present.
+  for (WCharCP element : {kNumber, kUser, kDate, kName})
+    if (status == 0 && !hasElement(row, element)) status = kError;
+  // Only the handle is given up here; a row that was appended stays in the tree.
   mdlXMLDomNode_free(row);
+  return status;
 }
 
 // --- the index table ---------------------------------------------------------------------------
@@ -399,9 +407,11 @@
       int added = complete ? reportsTable_addEntry(name, user, date, number) : 0;
       for (WCharP t : {name, user, date})
         if (t) dlmSystem_mdlFree(t);
-      // The first row that is incomplete or cannot be added ends the copying; the rows before it
-      // have already been written.
-      if (!complete || added != 0) break;
+      // The first incomplete row ends the copying, which is not an error. A row that cannot be
+      // added ends it too, but then the index lacks entries of the list and the caller gets the
+      // status. In both cases the rows before it have already been written.
+      if (!complete) break;
+      if (added != 0) return added;
     }
     return status;
   });
@@ -419,7 +429,8 @@
     // The run's documents carry the number it was given; without one the next free number.
     const int64_t given = number > 0 ? number : nextFileNumber(doc);
     if (given < 0) return kError;
-    appendIndexRow(doc, given, user, date, name);
+    // A document without the complete row is not saved, so the file keeps its earlier content.
+    if (int status = appendIndexRow(doc, given, user, date, name)) return status;
     return doc.save();
   });
 }
@@ -447,18 +458,21 @@
     IndexDocument doc;
     if (!doc.open(false)) return kError;
     bool changed = false;
+    int status = 0;
     doc.forEachRow([&](XmlNodeRef row) {
       int64_t n = 0;
       // The name is compared exactly, including case. The walk ends at the first match, so a
       // duplicate further down keeps its old values.
       if (elementText(row, kName) != name || !parseNumber(elementText(row, kNumber), &n) || n != number) return false;
-      qvXMLDomElement_replaceElementMSWCharP("User_Name", user, row, doc.dom);
-      qvXMLDomElement_replaceElementMSWCharP("Action_Date", date, row, doc.dom);
-      changed = true;
+      // User and date belong together: the row counts as changed only when both were replaced.
+      status = qvXMLDomElement_replaceElementMSWCharP("User_Name", user, row, doc.dom);
+      if (status == 0) status = qvXMLDomElement_replaceElementMSWCharP("Action_Date", date, row, doc.dom);
+      changed = status == 0;
       return true;
     });
-    // Without a match the file is not rewritten and the result is still 0.
-    return changed ? doc.save() : 0;
+    // The file is rewritten only for a complete change. Without a match the result is still 0; a
+    // refused value gives the status of the replacement that failed.
+    return changed ? doc.save() : status;
   });
 }
 
@@ -609,26 +623,30 @@
     }
     IndexDocument doc;
     if (!doc.open(false)) return kError;
-    bool removed = false;
+    int status = 0;
     // Matching rows are gathered first and removed after the walk, so the tree does not change
     // while its rows are being visited.
     std::vector<XmlNodeRef> doomed;
     doc.forEachRow([&](XmlNodeRef row) {
-      if (elementText(row, kName) == name) {
-        // The path "." selects the row itself, which yields a second handle to the same node.
-        XmlNodeRef again = nullptr;
-        // The walk frees its handle; keep one of our own for the removal.
-        if (mdlXMLDomNode_selectSingleNode(&again, row, u".") == 0 && again) doomed.push_back(again);
-      }
-      return false;
+      if (elementText(row, kName) != name) return false;
+      // The walk frees its handle; keep one of our own for the removal. The path "." selects the
+      // row itself, which yields a second handle to the same node.
+      XmlNodeRef again = nullptr;
+      status = mdlXMLDomNode_selectSingleNode(&again, row, u".");
+      if (status == 0 && !again) status = kError;
+      if (status == 0) doomed.push_back(again);
+      // A matching row that cannot be gathered would stay in the index, so the walk ends there.
+      return status != 0;
     });
     for (XmlNodeRef row : doomed) {
-      // The removal stands to the left of the or, so it still runs for the later rows once one has
-      // been removed; the other way round only the first would go.
-      removed = mdlXMLDom_removeChild(doc.dom, row) == 0 || removed;
+      // After the first failure the remaining handles are only freed.
+      if (status == 0) status = mdlXMLDom_removeChild(doc.dom, row);
       mdlXMLDomNode_free(row);
     }
-    return removed ? doc.save() : 0;
+    // Either all rows of that name leave the file or none does: after a failure the changed
+    // document is dropped without being saved. A name without rows gives 0 and no save.
+    if (status != 0) return status;
+    return doomed.empty() ? 0 : doc.save();
   });
 }
 
